The value rows of the Records table are awkward to extend and easy to get wrong. A value with a high and a low is planned as two separate entries that have to agree. A misspelled stat name builds cleanly and only fails once the table is made, and the switch to absolute pressure is decided in two separate places. Please rework how these rows are planned and built, so that each value is described once, a wrong stat name stops the build, and the pressure choice is made in one place. The finished table must stay exactly as it is today.

I start with what the row plan says today. `kRows` holds 13 `RowPlan` entries, each with a `nameKey`, a `stat` name and a `low` flag. A value with both extremes takes two entries: the first carries the name key and `false`, the second carries 0 and `true`. Nothing ties the two together except their position and the repeated string. If I insert an entry between them, or change the stat in only one of them, the unnamed low row silently belongs to the wrong value.

The second weakness is how the string becomes an index. `StatIndex` is an ordinary function that searches `kStatKeys` at run time, and for an unknown name it returns `kStatKeys.size()`. `ExtremeCell` then passes that to `stats.values.at(index)`. Suppose somebody writes "dew_pont" in the plan. The file compiles, `StatIndex` gives 27 because `kStatKeys` has 27 entries, and `at` throws `std::out_of_range` while the table is being made. The Records panel calls `MakeRecordsTable` directly, so the mistake probably surfaces only when somebody opens that tab.

The third weakness is the pressure. The condition that `plan.stat` equals `kPressureRow` and the units choose `PressureType::Absolute` stands once in `ExtremeCell`, where it swaps the index, and again in `MakeRecordsTable`, where it swaps the name key. The two must always agree, because a table that names one pressure and shows the other would look perfectly plausible. The copy in `MakeRecordsTable` also has to test for a key of 0, since the low row shares the stat but must stay unnamed.

All three come from planning rows when the thing being described is a value. I therefore plan values: a `ValuePlan` holds the name key, the index in `kStatKeys` and whether a low row follows the high row. The 13 entries become eight. Five of those have a low and three, the wind speed, the gust and the rain rate, do not, which again gives 13 rows. The 0 that meant "no name" disappears from the plan, because the code that adds the low row gives it an empty name itself.

For the stat name I keep the string in the table, since "dew_point" reads better than a bare 4 and does not depend on the order of `kStatKeys`. What changes is when it is resolved. `StatIndex` becomes `constexpr`, moves above the table, and throws for a name it does not find. Because `kValues` and the two pressure indices are `constexpr` variables, their initialisers must be constant expressions, and reaching a `throw` there is a compile error. With "dew_pont" the build stops at the table entry.

I considered leaving `StatIndex` as it is and adding a `static_assert` over the table. That would be a second statement of the same rule, and the run-time search for each cell would remain. A `consteval` function would also work, but the `constexpr` table already forces the evaluation, so it would add little here. The search needs `std::find_if` to be usable in constant expressions, which C++20 provides, and the program already relies on C++20 through `std::chrono::local_days`.

The pressure choice moves into `PlanInUnits`. It takes a planned value and returns it unchanged, unless its stat is the relative pressure and the units choose the absolute one. In that case it returns a plan with both `kOwnAbsolutePressure` and the absolute index. Name and figures now change in the same return statement. I keep the test as "is Absolute" and do not list both pressure types as separate planned values with a filter, because the present code treats everything other than Absolute as relative, and a filter could drop the rows altogether for an unexpected value.

Take units with absolute pressure, and a period whose relative high is 1013.2 and whose absolute high is 998.4. Today `StatIndex` first gives 7 for "pressure_relative", then the condition replaces it with 8 for "pressure_absolute". The cell is made from 998.4, and the separate condition in the row loop picks `kOwnAbsolutePressure`. Under the new lines `PlanInUnits` returns index 8 together with `kOwnAbsolutePressure`, so the cell is again made from 998.4 under the same name. With relative units both forms use index 7 and the series name.

The cells of a row are then built together. `ExtremeCells` takes the stat index and a pointer to the member of `ValueSummary` that is wanted, `high` or `low`, and fills one cell per period. The pointer to member replaces the `low` flag and its conditional, and the call in `MakeRecordsTable` shows directly which extreme goes into which row. I prefer it to another boolean argument, whose meaning would be hard to read at the call.

This arrangement also does less repeated work. Today each of the 13 rows searches the stat names for each period, and with absolute pressure the pressure rows search twice per cell. Afterwards no name is searched while the table is made, and `ShownUnitOfKey` is called once per row. It is now also called for a row whose cells are all empty, where the early return used to skip it. That should be harmless, because it appears to be a plain lookup by index and units. I would not justify the change by speed, since the table is small, but it follows naturally from the structure.

The edge cases in the cells have to survive. A missing extreme still gives `Dash()` with an empty time, which matters because the panel centres such a cell. A period whose `first` equals its `last` still passes true to `WhenText`, so the time is written without a date. I use plain indexing on `stats.values` in place of `at`, because the index can only come from `kValues` or from the absolute pressure constant, and both are checked against `kStatKeys`, which also sets the size of `values`.

Some comments need attention as well. The long description inside `RowPlan` is really about `MakeRecordsTable`, and its sentence about finding a stat by name for each row plan would no longer be true. I put it above the function it describes and word it for planned values. The remark before the rain rows counts "13 planned rows", which would be wrong with eight plans, so it refers to the rows of the values and keeps the total of 15. The rain rows themselves keep their own code, since they are not a high or low of any stat.

I also name the standard headers that the file uses directly. `std::invalid_argument` needs `<stdexcept>`, and `std::array`, `std::optional`, `std::size_t` and `std::move` are better not left to arrive through other headers. `MakeRecordsTable` keeps its signature, so the panel's call compiles as before.

A test should pin the finished table: 15 rows in the present order, a name and the maximum mark on each high row, and an empty name and the minimum mark on the row beneath it where there is a low. It should give relative and absolute pressure different figures and check name and cells together for both unit choices. One period with a high but no low would cover the dash, and one single-day period would cover the time without a date. The misspelled name needs no run-time test, because such a file no longer compiles.

@@ -2,7 +2,12 @@
 #include "ui/records_texts.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "chart/chart_data.h"
 #include "i18n/own_texts.h"
@@ -13,21 +18,27 @@
 
 namespace {
 
-// A value's row: its name, the key of the value, and whether it shows the low.
-struct RowPlan {
-  // Turns the Records figures into the texts the panel paints: the period titles and spans, one
-  // row for each planned high or low, then the rain total and the wettest day. Each row plan names
-  // a stat key, found by name in kStatKeys, and says whether it shows the low or the high. Values
-  // are converted to the user's units, and times and dates are written with the given locale. The
-  // pressure rows switch to the absolute stat and its name when the units choose absolute
-  // pressure. A cell without a value shows "--".
+// The index in kStatKeys of the stat of this name. It is used for constants only, so a name that
+// kStatKeys does not hold stops the build.
+constexpr std::size_t StatIndex(std::string_view name) {
+  const auto found = std::find_if(kStatKeys.begin(), kStatKeys.end(),
+                                  [name](const StatKey& key) { return key.name == name; });
+  if (found == kStatKeys.end()) {
+    throw std::invalid_argument("no stat of this name");
+  }
+  return static_cast<std::size_t>(found - kStatKeys.begin());
+}
+
+constexpr std::size_t kRelativePressureStat = StatIndex("pressure_relative");
+constexpr std::size_t kAbsolutePressureStat = StatIndex("pressure_absolute");
+
+// A value's rows: the own text key of its name, its index in kStatKeys, and whether a row with the
+// low follows the one with the high.
+struct ValuePlan {
   int nameKey;
-  std::string_view stat;
-  bool low;
+  std::size_t stat;
+  bool hasLow;
 };
-
-// The pressure's row shows the pressure of the type the units choose.
-constexpr std::string_view kPressureRow = "pressure_relative";
 
 constexpr int SeriesKey(ChartSeriesId id) {
   // Chart series names double as row names: the own text keys of the series start at
@@ -35,35 +46,32 @@
   return kOwnFirstSeries + static_cast<int>(id);
 }
 
-// The values a station owner asks for first, highs before lows.
-constexpr std::array<RowPlan, 13> kRows = {{
-    {kOwnOutdoorTemperature, "outdoor_temperature", false},
-    {0, "outdoor_temperature", true},
-    {kOwnOutdoorHumidity, "outdoor_humidity", false},
-    {0, "outdoor_humidity", true},
-    {SeriesKey(ChartSeriesId::kDewPoint), "dew_point", false},
-    {0, "dew_point", true},
-    {SeriesKey(ChartSeriesId::kPressure), kPressureRow, false},
-    {0, kPressureRow, true},
-    {kOwnWindSpeed, "wind_speed", false},
-    {SeriesKey(ChartSeriesId::kWindGust), "wind_gust", false},
-    {SeriesKey(ChartSeriesId::kRainRate), "rain_rate", false},
-    {kOwnIndoorTemperature, "indoor_temperature", false},
-    {0, "indoor_temperature", true},
+// The values a station owner asks for first. The pressure is planned as the relative one;
+// PlanInUnits turns it into the absolute one where the units choose that.
+constexpr std::array<ValuePlan, 8> kValues = {{
+    {kOwnOutdoorTemperature, StatIndex("outdoor_temperature"), true},
+    {kOwnOutdoorHumidity, StatIndex("outdoor_humidity"), true},
+    {SeriesKey(ChartSeriesId::kDewPoint), StatIndex("dew_point"), true},
+    {SeriesKey(ChartSeriesId::kPressure), kRelativePressureStat, true},
+    {kOwnWindSpeed, StatIndex("wind_speed"), false},
+    {SeriesKey(ChartSeriesId::kWindGust), StatIndex("wind_gust"), false},
+    {SeriesKey(ChartSeriesId::kRainRate), StatIndex("rain_rate"), false},
+    {kOwnIndoorTemperature, StatIndex("indoor_temperature"), true},
 }};
+
+// The plan with the pressure of the type the units choose: its name and its stat change together.
+ValuePlan PlanInUnits(const ValuePlan& plan, const UnitSettings& units) {
+  if (plan.stat == kRelativePressureStat && units.pressureType == PressureType::Absolute) {
+    return {kOwnAbsolutePressure, kAbsolutePressureStat, plan.hasLow};
+  }
+  return plan;
+}
 
 QString Own(LanguageIndex language, int key) {
   // The same UTF-16 conversion as Program::OwnText, but for a language passed in rather than the
   // program's current one.
   const std::u16string_view text = OwnText(language, key);
   return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
-}
-
-std::size_t StatIndex(std::string_view name) {
-  const auto found = std::find_if(kStatKeys.begin(), kStatKeys.end(),
-                                  [name](const StatKey& key) { return key.name == name; });
-  // A linear search by name; a name that is not found gives kStatKeys.size().
-  return static_cast<std::size_t>(found - kStatKeys.begin());
 }
 
 // A figure in the console's unit as every page of the program shows it in the user's unit. A
@@ -102,22 +110,24 @@
   return QStringLiteral("--");
 }
 
-RecordsCell ExtremeCell(const PeriodStats& stats, const RowPlan& plan, const UnitSettings& units,
-                        const QLocale& locale) {
-  std::size_t index = StatIndex(plan.stat);
-  // The pressure row's key is relative pressure; absolute units swap in the absolute stat, whose
-  // index also picks the unit shown.
-  if (plan.stat == kPressureRow && units.pressureType == PressureType::Absolute) {
-    index = StatIndex("pressure_absolute");
-  }
-  const ValueSummary& summary = stats.values.at(index);
-  const std::optional<Extreme>& extreme = plan.low ? summary.low : summary.high;
-  // A missing extreme gives a dash with an empty time, which the panel then centres in its cell.
-  if (!extreme) {
-    return {Dash(), {}};
-  }
-  return {FigureText(extreme->value, ShownUnitOfKey(index, units)),
-          WhenText(locale, extreme->time, stats.first == stats.last)};
+// The cells of one row, a cell per period: the stat's high or low, as `extreme` points to.
+std::array<RecordsCell, kRecordsPeriodCount> ExtremeCells(
+    const RecordsFigures& figures, std::size_t stat, std::optional<Extreme> ValueSummary::*extreme,
+    const UnitSettings& units, const QLocale& locale) {
+  const ShownUnit shown = ShownUnitOfKey(stat, units);
+  std::array<RecordsCell, kRecordsPeriodCount> cells;
+  for (std::size_t period = 0; period < kRecordsPeriodCount; ++period) {
+    const PeriodStats& stats = figures[period];
+    const std::optional<Extreme>& reached = stats.values[stat].*extreme;
+    // A missing extreme gives a dash with an empty time, which the panel then centres in its cell.
+    if (!reached) {
+      cells[period] = {Dash(), {}};
+      continue;
+    }
+    cells[period] = {FigureText(reached->value, shown),
+                     WhenText(locale, reached->time, stats.first == stats.last)};
+  }
+  return cells;
 }
 
 QString MonthYear(std::chrono::local_days day) {
@@ -159,6 +169,11 @@
   return QLocale(kLocales.at(static_cast<std::size_t>(language)));
 }
 
+// Turns the Records figures into the texts the panel paints: the period titles and spans, the rows
+// of each planned value, then the rain total and the wettest day. Values are converted to the
+// user's units, and the times and dates in the cells are written with the given locale. The
+// pressure rows switch to the absolute stat and its name when the units choose absolute pressure.
+// A cell without a value shows "--".
 RecordsTable MakeRecordsTable(const RecordsFigures& figures, const UnitSettings& units,
                               LanguageIndex language, const QLocale& locale) {
   RecordsTable table;
@@ -171,23 +186,21 @@
   }
   const QString high = Own(language, kOwnMaximum);
   const QString low = Own(language, kOwnMinimum);
-  for (const RowPlan& plan : kRows) {
-    RecordsRow row;
-    int nameKey = plan.nameKey;
-    // Only the named high row is renamed; the unnamed low row beneath it stays without a name.
-    if (plan.stat == kPressureRow && units.pressureType == PressureType::Absolute && nameKey != 0) {
-      nameKey = kOwnAbsolutePressure;
+  for (const ValuePlan& planned : kValues) {
+    const ValuePlan plan = PlanInUnits(planned, units);
+    table.rows.push_back(
+        RecordsRow{Own(language, plan.nameKey), high,
+                   ExtremeCells(figures, plan.stat, &ValueSummary::high, units, locale)});
+    // The low row beneath a high row belongs to the same value and has no name of its own.
+    if (plan.hasLow) {
+      table.rows.push_back(
+          RecordsRow{QString(), low,
+                     ExtremeCells(figures, plan.stat, &ValueSummary::low, units, locale)});
     }
-    row.name = nameKey != 0 ? Own(language, nameKey) : QString();
-    row.mark = plan.low ? low : high;
-    for (std::size_t period = 0; period < kRecordsPeriodCount; ++period) {
-      row.cells[period] = ExtremeCell(figures[period], plan, units, locale);
-    }
-    table.rows.push_back(std::move(row));
-  }
-
-  // The two rain rows follow the 13 planned rows, giving 15 rows in all. The total never carries a
-  // time.
+  }
+
+  // The two rain rows follow the 13 rows of the values, giving 15 rows in all. The total never
+  // carries a time.
   RecordsRow total{Own(language, kOwnRainTotal), {}, {}};
   RecordsRow wettest{Own(language, kOwnWettestDay), {}, {}};
   for (std::size_t period = 0; period < kRecordsPeriodCount; ++period) {
